The match flow tests repeat the same set-up and lookups. The test of the driving head writes its simulated drive out twice, once with pose interpolation and once without, and checks for a crash in the interpolated run alone. The pause and quit tests repeat the held axis and the back key press with its frame, and a missing volume slider would be dereferenced as null. Say these shared steps once, so that the two drives cannot drift apart. Both drives should report a crash, and a missing slider should fail by name. Existing checks and frame counts stay.

The test of the driving head compares two runs that must differ in one thing, which is whether `PoseInterpolation` is enabled. At present each run is a hand-written block with its own `HeadlessRunner`, its own `start(runner, 0, kDriveSeed)`, its own `setAxis` and its own call to `drive`. Nothing but discipline keeps the two blocks equal. If someone changes the seed or the axis in one block, `ASSERT_EQ(plain.physics, smooth.physics)` fails for a reason that has nothing to do with interpolation.

The blocks have already diverged in one respect. The interpolated block checks `gm.CHK_GAME_OVER`, and the plain block does not. A crash in the plain run would surface as a mismatch between two long lists of positions, which says little about the cause. The same check in both runs gives the direct message.

The cause of the duplication is where the pieces live. `drive` is a free function that takes a runner and a manager which are already set up, so it covers the sampling loop and leaves the set-up to the caller. It cannot take over the set-up, because `start` belongs to the fixture. It also spells out `gm.player->transform()->GetChild(0)`, although the fixture has `head` for exactly that expression.

I therefore make `drive` a fixture member that owns the whole run: it sets interpolation, builds the runner, starts the match, holds the axis, records the positions and checks for a crash. `Trace` and `kDriveSeed` move into the fixture with it. The seed has to be declared there because the member function uses it, and a constant further down the file, after the class, would not be found from inside the class body.

A lambda inside the test would also remove the repetition with less movement. I prefer the member because the pause and quit tests need part of the same set-up, namely a started match with the vertical axis held at 1. That part becomes `startDriving`, and `drive` builds on it. A derived fixture is another possibility, but it would give the test a new suite name for no gain.

The order inside `drive` matters. Today the interpolated block calls `setEnabled(true)` before it creates the runner and loads the scene, so the whole run is covered. The new function keeps this by calling `setEnabled(interpolated)` first. At the end it calls `setEnabled(false)` while the runner still exists, as the interpolated block does now.

For the plain run both of these calls pass false. At 60 Hz that is the state the run would have anyway, and at 144 Hz the previous interpolated run has just switched it off. Stating it explicitly means that a drive does not depend on what ran before it. `setEnabled` with an unchanged value is probably free of side effects that matter here, since interpolation only concerns drawing.

The lifetime of the runners must also stay as it is. The braces around the present blocks make sure that the first runner is destroyed before the second one is constructed, which is necessary because both drive the single `Engine::instance()`. A function call gives the same guarantee: the local runner is gone when `drive` returns, and only the `Trace` survives. `Trace` holds plain `Vector3` values, so nothing in it refers to the destroyed scene.

Take `hz` = 60 as an example. `frames` is 60 * 4 = 240, and under the present lines both blocks build a runner with a frame time of 1/60 s, start with seed 3 and sample 240 frames. Under the new lines `drive(60, 240, false)` and then `drive(60, 240, true)` do the same in the same order. If the player crashed in the first run, the present lines would pass over it until the physics lists are compared, while the new lines report "the player crashed" with a trace that reads "plain".

The added crash check should pass with the program as it stands. The interpolated run already has to finish without a crash, and the physics positions of both runs already have to be exactly equal. A crash in the plain run alone would stop its head and so break that equality. The new check therefore asks for nothing that the existing ones do not already imply, and it only names the cause sooner.

In the pause and quit tests, the axis is set right after `start`, with no frame in between, so `startDriving` is equivalent. In the quit test the `Total_Coins` balance is written between the start and the axis. The axis now comes before the balance, but no frame runs between them, so the twelve seconds of driving begin from the same state. The balance must still be written after the start, which stores the first-run defaults, and the comment there keeps saying so.

The back key press followed by one frame occurs twice near the end of the pause test and once in the quit test. It becomes `pressBack`, because the press has no visible effect until a frame has processed it, and forgetting the step is an easy mistake. The opponent's head is looked up by the same long expression before and after the three frozen seconds. It gets `opponentHead`, so that both readings are certain to come from the same vehicle.

The sliders are a small weakness as well as a repetition. `GameObject::Find("SoundLevel")->GetComponent<Slider>()->setValue(0.25f)` dereferences whatever `Find` returns. If the object were renamed or inactive, `Find` would give null and the test process would probably crash. With `slide("SoundLevel", 0.25f)` the same situation fails an assertion that prints "SoundLevel", and the remaining checks still run. When the slider exists, both forms set 0.25 and the following `EXPECT_FLOAT_EQ` reads the same stored value. I also check the component, since an object without a `Slider` would lead to the same null dereference.

These are tests, so they are their own specification, and what needs care is that no expectation weakens. The standstill comparisons remain exact, the frozen and resumed durations are the same, and the position lists are still compared in full. The loop that measures the drawn steps reads `plain` and `smooth` by the same names, so it can stay as it is, and both can become constants because nothing alters them after the drives.

@@ -68,7 +68,51 @@
         return *GameManager::instance;
     }
 
+    // The same start on the first level, with the vehicle driving straight ahead from then on: the
+    // axis stays held until the test changes it.
+    GameManager& startDriving(HeadlessRunner& runner, int seed = 7) {
+        GameManager& gm = start(runner, 0, seed);
+        runner.setAxis("Vertical", 1);
+        return gm;
+    }
+
     static Transform* head(GameManager& gm) { return gm.player->transform()->GetChild(0); }
+    static Transform* opponentHead(GameManager& gm) {
+        return gm.vehicles()[1]->transform()->GetChild(0);
+    }
+
+    // A start from which four seconds of driving ahead meet nobody.
+    static constexpr int kDriveSeed = 3;
+
+    // The head's drawn position, and its physics position, for each frame of a drive.
+    struct Trace {
+        // Both lists grow together, so one index means the same frame in each.
+        std::vector<Vector3> drawn, physics;
+    };
+
+    // Drives ahead for `frames` frames in a runner of its own. The runner is gone on return, so
+    // another drive can follow; only the recorded positions survive.
+    Trace drive(float hz, int frames, bool interpolated) {
+        SCOPED_TRACE(interpolated ? "interpolated" : "plain");
+        // Set before the runner and scene exist, so the whole run is covered.
+        PoseInterpolation::setEnabled(interpolated);
+        HeadlessRunner runner(1.0f / hz);
+        GameManager& gm = startDriving(runner, kDriveSeed);
+        Trace out;
+        for (int i = 0; i < frames; ++i) {
+            runner.step();
+            // Both positions are sampled after the same step, which lets the caller tell frames
+            // without physics movement from frames without drawn movement.
+            Transform* h = head(gm);
+            out.drawn.push_back(PoseInterpolation::drawPosition(*h));
+            out.physics.push_back(h->position());
+        }
+        // A crash would end the drive and make the movement figures meaningless.
+        EXPECT_EQ(gm.CHK_GAME_OVER, 0) << "the player crashed";
+        PoseInterpolation::setEnabled(false);
+        return out;
+    }
+
     // An object that Find does not return counts as not shown, just like an inactive one.
     static bool shown(const char* name) {
         GameObject* g = GameObject::Find(name);
@@ -81,6 +125,20 @@
         GameObject* g = GameObject::Find(name);
         ASSERT_NE(g, nullptr) << name;
         ASSERT_TRUE(g->GetComponent<Button>()->click()) << name;
+    }
+
+    // Moves a slider to `value`. Like click, a failure leaves only this helper.
+    static void slide(const char* name, float value) {
+        GameObject* g = GameObject::Find(name);
+        ASSERT_NE(g, nullptr) << name;
+        Slider* slider = g->GetComponent<Slider>();
+        ASSERT_NE(slider, nullptr) << name;
+        slider->setValue(value);
+    }
+    // Presses the back key and runs the frame that answers it.
+    static void pressBack(HeadlessRunner& runner) {
+        Input::PressBackKey();
+        runner.step();
     }
 
     // A fixture member, so it is in place before SetUp and until after TearDown.
@@ -119,10 +177,9 @@
 
 TEST_F(MatchFlow, PauseFreezesTheMatchAndResumeRestoresItsTimeScale) {
     HeadlessRunner runner;
-    GameManager& gm = start(runner);
     // The axis stays held for the whole test, so a head that stands still does so because of the
     // pause and not for want of input.
-    runner.setAxis("Vertical", 1);
+    GameManager& gm = startDriving(runner);
     runner.stepSeconds(3);
     ASSERT_TRUE(MatchPause::instance);
     MatchPause& pause = *MatchPause::instance;
@@ -154,11 +211,11 @@
         // exactly after three more seconds of frames.
         const int clock = gm.remainingTime();
         const Vector3 at = head(gm)->position();
-        const float opponent = gm.vehicles()[1]->transform()->GetChild(0)->position().x;
+        const float opponent = opponentHead(gm)->position().x;
         runner.stepSeconds(3);
         EXPECT_EQ(gm.remainingTime(), clock);
         EXPECT_EQ(head(gm)->position(), at);
-        EXPECT_EQ(gm.vehicles()[1]->transform()->GetChild(0)->position().x, opponent);
+        EXPECT_EQ(opponentHead(gm)->position().x, opponent);
 
         click("BT_Resume");
         runner.step();
@@ -176,36 +233,31 @@
     Engine::instance().setPaused(false);
 
     // The back key answers the open question before it resumes.
-    Input::PressBackKey();
-    runner.step();
+    pressBack(runner);
     click("BT_Quit");
     EXPECT_TRUE(shown("QuitConfirm"));
     // This press must close only the question; the match has to remain paused beneath it.
-    Input::PressBackKey();
-    runner.step();
+    pressBack(runner);
     EXPECT_FALSE(shown("QuitConfirm"));
     EXPECT_TRUE(pause.paused());
-    // The levels are the settings: they stay when the match is gone.
-    GameObject::Find("SoundLevel")->GetComponent<Slider>()->setValue(0.25f);
-    // The stored values are read right after setValue, with no frame between, so the sliders must
-    // write at once.
-    GameObject::Find("MusicLevel")->GetComponent<Slider>()->setValue(0.5f);
+    // The levels are the settings: they stay when the match is gone. The stored values are read
+    // right after the sliders move, with no frame between, so the sliders must write at once.
+    slide("SoundLevel", 0.25f);
+    slide("MusicLevel", 0.5f);
     EXPECT_FLOAT_EQ(SaveStore::GetFloat("Sound"), 0.25f);
     EXPECT_FLOAT_EQ(SaveStore::GetFloat("Music"), 0.5f);
 }
 
 TEST_F(MatchFlow, QuittingAbandonsTheMatchAndBanksNothing) {
     HeadlessRunner runner;
-    GameManager& gm = start(runner);
-    // Written after start(), which stores the first-run defaults. A known nonzero balance shows up
-    // both a gain and a reset.
+    GameManager& gm = startDriving(runner);
+    // Written after the start, which stores the first-run defaults. A known nonzero balance shows
+    // up both a gain and a reset.
     SaveStore::SetInt("Total_Coins", 120);
-    runner.setAxis("Vertical", 1);
     runner.stepSeconds(12);
     // Without pickups, the zero totals at the end would prove nothing.
     ASSERT_GT(gm.LVL_CurrentStone, 0) << "the match has pickups to lose";
-    Input::PressBackKey();
-    runner.step();
+    pressBack(runner);
     click("BT_Quit");
     click("BT_Quit_Confirm");
     // The scene changes during these frames, so gm is not touched from here on.
@@ -263,53 +315,14 @@
     EXPECT_EQ(bare, 0);
 }
 
-// The head's drawn position, and its physics position, for `frames` frames of driving.
-struct Trace {
-    // Both lists grow together, so one index means the same frame in each.
-    std::vector<Vector3> drawn, physics;
-};
-
-// Both positions are sampled after the same step, which lets the caller tell frames without
-// physics movement from frames without drawn movement.
-Trace drive(HeadlessRunner& runner, GameManager& gm, int frames) {
-    Trace out;
-    for (int i = 0; i < frames; ++i) {
-        runner.step();
-        Transform* h = gm.player->transform()->GetChild(0);
-        out.drawn.push_back(PoseInterpolation::drawPosition(*h));
-        out.physics.push_back(h->position());
-    }
-    return out;
-}
-
-// A start from which four seconds of driving ahead meet nobody.
-constexpr int kDriveSeed = 3;
-
 TEST_F(MatchFlow, TheDrivingHeadIsDrawnMovingEveryFrameAndTheMatchIsUnchanged) {
     for (const float hz : {60.0f, 144.0f}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(hz)) + " Hz");
         const int frames = static_cast<int>(hz * 4);
-        // Each run has its own scope, so the first runner is gone before the second is created;
-        // only the recorded positions survive. Four seconds give 240 frames at 60 Hz and 576 at
-        // 144 Hz.
-        Trace plain, smooth;
-        {
-            HeadlessRunner runner(1.0f / hz);
-            GameManager& gm = start(runner, 0, kDriveSeed);
-            runner.setAxis("Vertical", 1);
-            plain = drive(runner, gm, frames);
-        }
-        {
-            // Switched on before the runner and scene exist, so the whole second run is covered.
-            PoseInterpolation::setEnabled(true);
-            HeadlessRunner runner(1.0f / hz);
-            GameManager& gm = start(runner, 0, kDriveSeed);
-            runner.setAxis("Vertical", 1);
-            smooth = drive(runner, gm, frames);
-            // A crash would end the drive and make the movement figures meaningless.
-            EXPECT_EQ(gm.CHK_GAME_OVER, 0) << "the player crashed";
-            PoseInterpolation::setEnabled(false);
-        }
+        // Four seconds give 240 frames at 60 Hz and 576 at 144 Hz. The two drives differ in
+        // nothing but the interpolation.
+        const Trace plain = drive(hz, frames, false);
+        const Trace smooth = drive(hz, frames, true);
         // Drawing only: the physics went exactly the same way.
         ASSERT_EQ(plain.physics, smooth.physics);
 
